The rectangle arithmetic in the draw recorder is harder to read than it should be. Intersecting two rectangles answers with a bool and writes its result through an argument that is often also one of its inputs, so each clip step mixes a test, a write and an early exit. The bounds of a new call spell out the same rounded corners twice, and tiles at the output's edge are trimmed by separate arithmetic. Make these computations read plainly, since redrawing depends on them. Recorded bounds, redrawn rectangles, issued calls and pixels must stay as they are.

Intersect has three parameters: two const references to read and one reference to write. It returns false when the rectangles share nothing, and only then leaves `out` untouched. Most of its callers pass the same variable as first input and as output, as in `Intersect(cut, call.clip, cut)`. That works because the function reads both inputs before it writes, and its comment has to promise exactly that. The reader must know the promise to trust the call, which is a poor trade for such a small computation.

The call sites suffer from it as well. A line such as `if (call.hasClip && !Intersect(area, call.clip, area)) return;` asks whether there is a clip, narrows `area` as a side effect and leaves the function, all inside one condition. In Issue, the form also forces `SDL_Rect clip{};` to be declared at the top, far from the one branch that fills it, only so that there is something to write into.

I want Intersect to return the shared rectangle by value, and an all-zero rectangle when there is none. Callers then assign the result and ask SDL_RectEmpty once at the end. SDL already provides that test, so no new helper is needed. Narrowing becomes an ordinary assignment, and aliasing stops being a concern, because the result is complete before it is assigned over the old value.

I considered returning std::optional. It states the empty case in the type, but each narrowing step would then need a temporary, a check and a dereference, and the two optional steps in Issue would get longer rather than shorter. SDL_IntersectRect does not help either, because it also reports through an output pointer. An empty rectangle is the natural value for no overlap here, and it composes.

Composition needs one property: once a result is empty, a further intersection must keep it empty. With `{0, 0, 0, 0}` as input, x0 is at least 0 and x1 is at most 0, so `x1 <= x0` holds whatever the other rectangle is. This is why Issue can narrow `cut` by the call's clip, then by `within`, and test only after both. Take a 64 by 64 output, a call clip of `{0, 0, 32, 32}` and a `within` of `{32, 0, 32, 32}`. Today the second Intersect finds x0 = x1 = 32 and returns false, so Issue returns. With the new form `cut` becomes all zero and Issue returns at the same point, still before the flush.

Add has a second awkwardness in the same computation. Its extent writes out the clamped and floored left and top corners twice each, once for the position and once for the size, so a six-line initializer has to be compared term by term. Naming left, top, right and bottom once removes that. I keep the subtraction in float on purpose. Subtracting ints would be exact, but for extents wider than a float can hold to the pixel it would give other bounds than today, and this work is not meant to change any result.

For a call from 10.5 to 20.2 on both axes, the margin of 2 gives corners 8 and 23, so the extent is `{8, 8, 15, 15}` under both forms. On a 64 by 64 output with a clip of `{0, 0, 16, 16}`, the bounds come out as `{8, 8, 8, 8}` either way. With a clip of `{40, 40, 8, 8}`, x0 is 40 and x1 is 23. The present code returns with `call.bounds` unwritten, whereas the new code writes an empty rectangle into it and then returns. `call` is Add's own copy, so that difference is invisible outside.

Covers needs some care, because it must answer false whenever there is doubt. I keep an explicit empty test after the clip instead of relying on the final comparisons to reject an all-zero rectangle. Without a clip that test never fires, since both sides of `filled` are at least 1. In Issue, the single test also covers a call with neither clip nor `within` on an empty output. Add already drops every call there, because its area is empty, so this adds no new case in practice.

Finish trims tiles at the right and bottom edges with two std::min lines, which is an intersection with the output written by hand. On a 70 by 40 output, the tile at column 2, row 1 starts as `{64, 32, 32, 32}`, given a kTile of 32. The present lines cut it to 6 by 8, and intersecting it with `{0, 0, 70, 40}` gives the same `{64, 32, 6, 8}`. The two agree because every marked tile starts inside the output, so its left and top edges never move.

The interface stays as it is, so the renderer's use of Copy, Geometry, DrawInto and Finish needs no attention, and neither do the tests that call JoinTiles, Begin and Finish. A useful test would pin a call whose clip only touches the redrawn rectangle, a call whose clip misses its extent entirely, and an output whose sides are not multiples of kTile. For each it would compare the pixels and the `issued`, `rects` and `pixels` counts. These hold before and after, which is the point of the exercise.

@@ -67,15 +67,15 @@
   unsigned char bytes_[kRoom];
 };
 
-// Writes `out` only on success and only after reading both inputs, so `out` may be one of them, as
-// callers here rely on. Rectangles that merely touch do not intersect: 0 to 10 and 10 to 20 give
-// x0 = x1 = 10.
-bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
+// The part both rectangles share, or an all-zero rectangle when they share none. Rectangles that
+// merely touch share nothing: 0 to 10 and 10 to 20 give x0 = x1 = 10. An all-zero input always
+// gives an all-zero result, so a rectangle can be narrowed in several steps and tested with
+// SDL_RectEmpty once, after the last.
+SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  if (x1 <= x0 || y1 <= y0) return false;
-  out = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
@@ -157,16 +157,17 @@
   // These limits keep the casts to int defined even for infinite corners, and the widest extent,
   // 2e9, still fits an int.
   const float lo = -1e9f, hi = 1e9f;
-  const SDL_Rect extent{static_cast<int>(std::floor(std::clamp(x0 - kMargin, lo, hi))),
-                        static_cast<int>(std::floor(std::clamp(y0 - kMargin, lo, hi))),
-                        static_cast<int>(std::ceil(std::clamp(x1 + kMargin, lo, hi)) -
-                                         std::floor(std::clamp(x0 - kMargin, lo, hi))),
-                        static_cast<int>(std::ceil(std::clamp(y1 + kMargin, lo, hi)) -
-                                         std::floor(std::clamp(y0 - kMargin, lo, hi)))};
+  const float left = std::floor(std::clamp(x0 - kMargin, lo, hi));
+  const float top = std::floor(std::clamp(y0 - kMargin, lo, hi));
+  const float right = std::ceil(std::clamp(x1 + kMargin, lo, hi));
+  const float bottom = std::ceil(std::clamp(y1 + kMargin, lo, hi));
+  const SDL_Rect extent{static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right - left), static_cast<int>(bottom - top)};
   SDL_Rect area{0, 0, width_, height_};
-  if (call.hasClip && !Intersect(area, call.clip, area)) return;
+  if (call.hasClip) area = Intersect(area, call.clip);
+  call.bounds = Intersect(extent, area);
   // Nothing it draws can be seen: it changes no pixel, so it is not a call at all.
-  if (!Intersect(extent, area, call.bounds)) return;
+  if (SDL_RectEmpty(&call.bounds)) return;
   // The clip is hashed only when it is in force; otherwise call.clip holds a leftover value that
   // would mark tiles as changed for nothing.
   Hasher h;
@@ -279,19 +280,20 @@
   if (!(std::abs(f.x) < 1e8f && std::abs(f.y) < 1e8f && f.w < 1e8f && f.h < 1e8f)) return false;
   SDL_Rect filled{static_cast<int>(f.x), static_cast<int>(f.y), std::max(static_cast<int>(f.w), 1),
                   std::max(static_cast<int>(f.h), 1)};
-  if (call.hasClip && !Intersect(filled, call.clip, filled)) return false;
+  if (call.hasClip) filled = Intersect(filled, call.clip);
+  if (SDL_RectEmpty(&filled)) return false;
   return filled.x <= area.x && filled.y <= area.y && filled.x + filled.w >= area.x + area.w &&
          filled.y + filled.h >= area.y + area.h;
 }
 
 void DrawRecorder::Issue(const Call& call, const SDL_Rect* within) {
-  SDL_Rect clip{};
   const bool opaqueFill = call.kind == Kind::Fill && call.blend == SDL_BLENDMODE_NONE;
   if (hasDirect_ && (opaqueFill || (call.kind == Kind::Copy && call.pixels))) {
     // The clip SDL would cut it to: the call's, the redrawn rectangle's, the output's.
     SDL_Rect cut{0, 0, width_, height_};
-    if (call.hasClip && !Intersect(cut, call.clip, cut)) return;
-    if (within && !Intersect(cut, *within, cut)) return;
+    if (call.hasClip) cut = Intersect(cut, call.clip);
+    if (within) cut = Intersect(cut, *within);
+    if (SDL_RectEmpty(&cut)) return;
     // SDL queues its commands. Without this flush, earlier ones would run after the direct write
     // and land on top of it.
     if (sdlPending_) SDL_RenderFlush(r_);
@@ -310,7 +312,8 @@
   }
   sdlPending_ = true;
   if (call.hasClip && within) {
-    if (!Intersect(call.clip, *within, clip)) return;
+    const SDL_Rect clip = Intersect(call.clip, *within);
+    if (SDL_RectEmpty(&clip)) return;
     SetSdlClip(&clip);
   } else if (call.hasClip) {
     SetSdlClip(&call.clip);
@@ -410,10 +413,9 @@
     rects = JoinTiles(changed_, columns, rows);
     std::int64_t area = 0;
     for (SDL_Rect& t : rects) {
-      t = {t.x * kTile, t.y * kTile, t.w * kTile, t.h * kTile};
       // Tiles on the right and bottom edges may reach past the output.
-      t.w = std::min(t.w, width_ - t.x);
-      t.h = std::min(t.h, height_ - t.y);
+      t = Intersect({t.x * kTile, t.y * kTile, t.w * kTile, t.h * kTile},
+                    {0, 0, width_, height_});
       area += static_cast<std::int64_t>(t.w) * t.h;
     }
     // Past about half the output, clipped passes cost more than one whole one.
